Clicking a selector parameter's slot can tick the wrong menu entry. When two items share a label but have different values, the first is ticked even if the slot shows the second. When the value matches no item, the empty slot ticks an item with an empty label. The tick should mark the item whose value was last shown or picked, so the menu doesn't misreport the setting.

ShowValue knows exactly which item it displays, because it gets an index from FindItem, but it keeps only the label by passing it to SetText. When the slot is clicked, TakeValue has to recover the item, and it does so by comparing each label with slot->Text() and stopping at the first match. That is reliable only if labels are unique and non-empty. The description of this class promises that a click ticks the item whose value is shown, so the text comparison breaks that promise as soon as a label is ambiguous.

Take two items labelled "Slow" with values 1 and 5, at positions 0 and 1. Showing 5 gives index 1 and the text "Slow", yet the present loop stops at position 0 and ticks the entry for 1. As a second example, take an item at position 2 with an empty label and show a value that no item has. The index is -1 and the slot is empty, but the loop finds the empty label equal to the empty text and ticks position 2. If the index is kept with the slot, the first example ticks position 1 and the second ticks nothing.

The index has to live with the slot and not in the parameter item, since CreatePane is const and may well be called for more than one pane. A map keyed by pane would also need clearing when panes die. LTextPane already offers a place: its text option is an integer that is kept for whoever sets it, changes nothing in the drawing, and starts at -1, which is also what FindItem answers when there is no match. CTextSlot is used here with LTextPane's hints and text calls, so it almost certainly derives from LTextPane. I still have to check that it does not use the option for itself.

Apart from the measuring in CreatePane, which ends in a call to ShowValue, the index must be stored at both points where the slot's text changes in this class: in ShowValue, and in TakeValue after a pick. If the second were missed, picking the other "Slow" entry would leave the old index behind with a label that still matches, and the next click would tick the wrong entry. I don't trust the stored index blindly, though. If it is out of range, or its label differs from the slot's text, something else has set the text, and the search by label still applies as it does today. That search is skipped for an empty text, because an empty slot with no valid index shows no item. An item with an empty label that really was shown is still recognised through its index.

A test should show the second of two equally labelled items and check that only its entry is checked when the menu opens, then pick the other one and click again. Another should show an unmatched value in a list holding an empty label and expect no tick. A third should set a unique label directly on the slot and expect the search by text to find it. The values TakeValue answers and the labels the slot shows stay the same.

@@ -79,6 +79,9 @@
   auto* slot = dynamic_cast<CTextSlot*>(pane);
   if (slot == nullptr) return;
   const int32_t index = FindItem(value);
+  // The slot's text option, which nothing draws by, keeps the index of the shown item (-1 for
+  // none), since a label alone may belong to several items.
+  slot->SetTextOption(index);
   slot->SetText(index < 0 ? std::string_view() : m_items[static_cast<size_t>(index)].label.View());
 }
 
@@ -101,13 +104,20 @@
   LMenu& menu = Menu();
   menu.ResetStates();
   menu.EnableCommand(CParamSelectorItem_Choose);
-  int32_t current = -1;
-  // The item to tick is found by the text the slot shows, since `value` is only written here; of
-  // equal labels the first is ticked.
-  for (size_t i = 0; i < m_items.size(); ++i) {
-    if (m_items[i].label.View() == slot->Text()) {
-      current = static_cast<int32_t>(i);
-      break;
+  // The item to tick is the one whose index the slot keeps, since `value` is only written here.
+  // The index counts only while its label is the text shown: a text set by other means is looked
+  // up among the labels, the first of equal ones being ticked, and an empty one ticks nothing.
+  const std::string_view shown = slot->Text();
+  int32_t current = slot->TextOption();
+  const bool is_shown = current >= 0 && static_cast<size_t>(current) < m_items.size() &&
+                        m_items[static_cast<size_t>(current)].label.View() == shown;
+  if (!is_shown) {
+    current = -1;
+    for (size_t i = 0; !shown.empty() && i < m_items.size(); ++i) {
+      if (m_items[i].label.View() == shown) {
+        current = static_cast<int32_t>(i);
+        break;
+      }
     }
   }
   if (current >= 0) menu.ItemAt(static_cast<uint32_t>(current))->SetChecked(true);
@@ -117,6 +127,7 @@
   const int32_t index = chosen != nullptr ? menu.IndexOf(chosen) : -1;
   if (index < 0 || static_cast<size_t>(index) >= m_items.size()) return false;
   const Item& item = m_items[static_cast<size_t>(index)];
+  slot->SetTextOption(index);
   slot->SetText(item.label.View());
   value = item.value;
   return true;
